A theme-change notificator is registered only if it is created while the theme manager is running. One created earlier, for example in a library whose start procedures wait for the host, is silently ignored and never hears of a theme or colour change. Notificators that outlive a shutdown are likewise forgotten when the module starts again. Every existing notificator should hear the broadcasts whenever the module is running, regardless of when it was created. Start-up itself should not call them. A listener that shuts the module down must still end the current round of notifications.

TdxThemeChangedNotificator::Create adds the object to FThemeChangedNotificatorList only when IsThemeLibraryLoaded() is true and the list pointer is set. That pointer is set in RegisterThemeManagerAssistants and cleared in UnregisterThemeManagerAssistants. A notificator created outside that period therefore fails the condition, and Create finishes without any sign that nothing was registered. Nothing in start-up looks for such objects later, so they stay deaf for their whole life.

This can happen in normal use. The units loader runs a start procedure at once in an executable, but in a library the procedure waits for the host's Initialize, so library code can create a notificator before then. The opposite end has the same gap: shutdown deletes the list, and a later start-up allocates an empty one. Listeners that lived through the stop are no longer on it.

The cause is that the list's lifetime is tied to the module, although its contents depend on the notificators. I want to tie the list to the notificators instead and leave the window and the theme handles with the module. Creating a notificator then always registers it, and destroying it always removes it. Whether a broadcast reaches it depends on whether the receiver window exists at that moment.

A second list for early notificators, merged at start-up, would also work. It would need a matching search in Destroy, and shutdown would have to move the survivors back for a restart. One list gives the same result with less state. A plain global vector would be simpler still, but a notificator freed very late, during static destruction, could then touch a vector that is already destroyed. So I keep the raw pointer, allocate the vector for the first notificator and delete it when the last one leaves.

Take one notificator N created before start-up. Today the list pointer is nullptr, N is not pushed, and start-up then allocates a vector of size 0. When WM_THEMECHANGED arrives, Snapshot is empty and OnThemeChanged runs zero times. With the new lifetime the list holds N before start-up begins and start-up does not replace it. The same message produces a Snapshot of size 1 and one call.

The restart case follows the same pattern. With A and B registered, today's shutdown deletes their list and the next start-up leaves an empty one, so a broadcast reaches neither. If the list survives, both are still on it in their order of creation, and both are called. The IsThemeLibraryLoaded() test has to go from Create and Destroy as well. The library may not be bound yet when an early notificator is created, and removal must not depend on its state, or a dangling pointer could stay behind. Without UxTheme the start procedure still returns early, so there is no receiver and the registration has no effect.

NotifyThemeChanged needs care, because it currently uses the list pointer to detect a shutdown. If A stops the module from its handler, the pointer becomes nullptr and B is skipped. Once the list outlives shutdown, that test no longer detects the stop. The loop must instead compare FThemeChangedEventReceiver with this. FreeAndNil clears that global before it frees the receiver, so the comparison fails after A returns and B is not called. The comparison reads only a global and the value of this, so it touches no member of the freed object.

The pointer test is still needed for another reason. The list can now be nil while the module runs, simply because no notificator exists, so the function has to return before it copies the list. The list can also disappear during a round, when the last listener frees itself or is freed by another. The test therefore stays inside the loop beside the receiver check. The fresh std::find before each call also stays, so a listener freed during the round is still skipped and one added during the round still waits.

I considered calling the waiting notificators from start-up, since visual styles may have become available since they were created. I decide against it. Modules start in a fixed order, and those that come later are not ready when this procedure runs, so a handler could reach into one of them too early. It would also turn start-up into a theme change that did not happen. Early listeners simply hear the first real broadcast.

A test should create a notificator while the module is stopped, start it, check that the count is still 0, send WM_THEMECHANGED to dxThemeChangedWindowHandle() and expect 1. A second test should keep a notificator across a stop and start and expect one call per message afterwards. A third should let the first of two listeners stop the module and check that the second is not called in that round. Finally, a broadcast with no notificators, and one in which the only listener frees itself, should both complete cleanly.

@@ -4,8 +4,9 @@
  * closes all the slots on a broadcast, reads the theme state again and then calls the registered
  * notificators, which can reopen what they need. The handle table, the active flag and the
  * notificator list are plain globals without a lock. The start-up procedure must run before
- * handles can open or notificators register, and the shutdown procedure takes the window away
- * before the list.
+ * handles can open, and the shutdown procedure takes the window away and closes the handles.
+ * Notificators may register at any time: the list belongs to them and not to the module, so one
+ * created before start-up, or kept across a shutdown, hears the broadcasts while a window exists.
  */
 #include "dxThemeManager.h"
 
@@ -52,7 +53,25 @@
 // not ask the system.
 bool FIsGlobalThemeActive = false;
 TdxThemeChangedEventReceiver* FThemeChangedEventReceiver = nullptr;
+// Every notificator that exists, in order of creation, whether or not the module is running. The
+// first one makes the list and the last one deletes it, so it is nil while there is none. It is
+// no plain vector, because a notificator may be freed as late as the program's static objects.
 std::vector<TdxThemeChangedNotificator*>* FThemeChangedNotificatorList = nullptr;
+
+void RegisterNotificator(TdxThemeChangedNotificator* ANotificator) {
+  if (!FThemeChangedNotificatorList)
+    FThemeChangedNotificatorList = new std::vector<TdxThemeChangedNotificator*>();
+  FThemeChangedNotificatorList->push_back(ANotificator);
+}
+
+void UnregisterNotificator(TdxThemeChangedNotificator* ANotificator) {
+  if (!FThemeChangedNotificatorList) return;
+  auto& L = *FThemeChangedNotificatorList;
+  L.erase(std::remove(L.begin(), L.end(), ANotificator), L.end());
+  if (!L.empty()) return;
+  delete FThemeChangedNotificatorList;
+  FThemeChangedNotificatorList = nullptr;
+}
 
 // Equal ignoring case, without copying either side: themes are looked up on
 // every paint.
@@ -134,14 +153,12 @@
 // Notificators
 void TdxThemeChangedNotificator::Create() {
   inherited::Create();
-  if (IsThemeLibraryLoaded() && FThemeChangedNotificatorList) FThemeChangedNotificatorList->push_back(this);
+  // Not a question of the module's state: before start-up the library may not be loaded yet.
+  RegisterNotificator(this);
 }
 
 void TdxThemeChangedNotificator::Destroy() {
-  if (IsThemeLibraryLoaded() && FThemeChangedNotificatorList) {
-    auto& L = *FThemeChangedNotificatorList;
-    L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  }
+  UnregisterNotificator(this);
   inherited::Destroy();
 }
 
@@ -180,13 +197,17 @@
 }
 
 void TdxThemeChangedEventReceiver::NotifyThemeChanged() {
+  // Without any notificator there is no list.
+  if (!FThemeChangedNotificatorList) return;
   // Over a copy: a listener may free itself or another; one already freed
   // is skipped.
   std::vector<TdxThemeChangedNotificator*> Snapshot = *FThemeChangedNotificatorList;
   for (TdxThemeChangedNotificator* N : Snapshot) {
-    // A listener may even shut the module down, which deletes the list, so the pointer is tested
-    // and the list searched afresh before each call. Listeners added during the round wait for the
-    // next change.
+    // A listener may even shut the module down, which frees this receiver and ends the round; the
+    // list lives on, so the receiver is what tells. No member may be touched before that test.
+    if (FThemeChangedEventReceiver != this) return;
+    // The list goes with its last listener, so the pointer is tested and the list searched afresh
+    // before each call. Listeners added during the round wait for the next change.
     if (!FThemeChangedNotificatorList) return;
     const auto& L = *FThemeChangedNotificatorList;
     if (std::find(L.begin(), L.end(), N) != L.end()) N->DoThemeChanged();
@@ -204,18 +225,17 @@
   if (!IsThemeLibraryLoaded()) return;
   // The window hears only of changes, so the state at start-up has to be read here.
   FIsGlobalThemeActive = IsThemeActive();
+  // Notificators created earlier are on the list already and hear the first broadcast. They are
+  // not called from here, because modules that start later are not ready for them yet.
   FThemeChangedEventReceiver = New<TdxThemeChangedEventReceiver>();
-  FThemeChangedNotificatorList = new std::vector<TdxThemeChangedNotificator*>();
 }
 
 void UnregisterThemeManagerAssistants() {
   if (!IsThemeLibraryLoaded()) return;
-  // The window goes before the list, because a broadcast arriving later would make
-  // NotifyThemeChanged copy a deleted list.
+  // The window goes first, so that no broadcast lets a listener reopen a handle afterwards. The
+  // notificators stay on their list and hear the broadcasts again after another start-up.
   FreeAndNil(FThemeChangedEventReceiver);
   CloseAllThemes();
-  delete FThemeChangedNotificatorList;
-  FThemeChangedNotificatorList = nullptr;
 }
 
 void dxThemeManagerInitialization() { dxUnitsLoader()->AddUnit(&RegisterThemeManagerAssistants, &UnregisterThemeManagerAssistants); }
